The hatch thinning tests in ItemPainting mostly judge the result by its look and by how many lines survive. They do not check that a line left out is represented by a nearby kept line of its own layer run, that the kept lines come from the hatch in its order, or that a run's end lands in the right place when runs differ in length. The zoom and edit steps would also pass if no line were left out. Please test these properties on turned, serpentine and multi-piece hatches, and keep the present checks.

Thinning a hatch is a promise about individual lines: a line may go only when another line, close enough to draw the same pixels, stays. The header of ItemPainting states this for `thinHatch`. A line is left out when a line kept since the last break has both its ends in the same cells of the grid. The present tests approach that promise from the outside, through the picture and through sizes.

In the painted test, the lines around the `whole` check compare the picture and then require `points.size() * 4 < hatch.size()`. Take a hatch of 2000 lines lying 0.05 units apart, which is 4000 points. A result holding just its first 200 lines has 400 points, and 1600 is less than 4000, so the size condition accepts it. The picture comparison should catch that gap, but it only reports different ink and does not say which line lost its stand-in.

The direct test of `thinHatch` has no picture to fall back on. Its closing comparison, `kept.mid(first)` against `kept.first(first)`, says that both runs came out alike. Two runs thinned wrongly in the same way satisfy it equally well. Those runs are also identical and equally long, so a break placed by halving the result would look right too.

The stepping test has a different gap. Each step compares the item with a twin that draws every line, and the test ends by requiring that every line shows at the last zoom. If the item simply drew the complete hatch at every step, each comparison would hold and so would the final condition. Nothing there says that the square, the ring and the zoomed-out ring are actually painted from fewer lines.

I want one check that states the promise and serves all of these tests. `thinningFault` takes the hatch, the cell, the breaks, the kept points and the places of the breaks, and returns a text that is empty when all is well. That is how the tests already use the result of `sameInk`, so `QVERIFY2` can print the reason in the same way.

The check goes through the hatch run by run. Within a run it matches the kept lines against the hatch in order, and a line that does not match must have a kept line of the same run within one cell at both ends, on both axes. If kept lines are left unmatched at the end of the run, they are foreign, repeated or out of order, and that is a fault too.

The obvious alternative is to repeat the cell rule in the test with a set of visited cells and compare the lists exactly. I decide against it because it would copy the algorithm, including where the grid starts and how a boundary is rounded, and the test would then fail for a different grid that is just as good. Two points in one cell cannot differ by more than the cell's side on either axis, so the distance condition follows from the documented rule without fixing those details.

Serpentine hatches need some care, because every other line runs backwards. Whether the thinning treats a reversed neighbour as the same line is its own choice, and both answers draw the same pixels. The check therefore accepts a kept line whose ends are near in either order. The kept lines themselves must still appear with their points in the hatch's own order, since what is kept is a line of the hatch.

Breaks are where a mistake matters most, because runs can draw in different layer colours. Suppose two runs each hold lines at heights 0.1 and 0.4, the cell is 1 and the break is at point 4. Keeping the first line of each run, with the break at 2, passes. If the second run is hidden behind the first, only one line is kept and the break is still at 2. The second run then has no kept line, and the check reports that the line at point 4 has no kept line near it.

The new data-driven test uses three unequal runs: a single line, the lines up to about a third of the hatch, and the rest. The single line can only be represented by itself, so the first break must come after it. Each shape is thinned straight, and also turned by 30 degrees and serpentine, with cells of 0.25 and 1. At a spacing of 0.05 there are several lines to either cell, so the test also requires that fewer points remain than the hatch has. Without that condition a thinning that keeps everything would pass.

For painted items I do not ask for the exact cell. The header says that `shownHatch` uses cells of a quarter to half a device pixel, but what makes the picture right is that the lines lie within a pixel of each other. At a zoom of 1 the allowed distance is therefore 1 unit, and in the stepping test it is `1.0 / step.zoom`, which gives 2.5 units at 0.4. The breaks come from the kept hatch itself, so the check does not assume which breaks a shape's paint asks for.

In the stepping test each step now says whether lines are left out: yes for the first three, no for the last. With an item that draws everything, the present loop passes the step "square", while the new condition fails there and names it. Where lines are left out, the kept hatch is checked against the current `fillPoints`. A square's lines still held after the ring takes its place then fail as lines that are not the ring's, whether or not the pictures happen to be close.

The existing two-run test gets the same check directly after its check on the number of breaks, before it branches for the case where every line stays. Both of its rows go through it. For the widely spaced row nothing may be missing, and the check agrees with the exact comparison that follows. All the present comparisons stay, because they fix things the new check leaves open, such as equal runs giving equal results.

The search for a stand-in looks through the kept lines of one run for each missing line. That is quadratic in the worst case, but these hatches have a few thousand lines and the kept part is much smaller, so plain loops should be fine and are easier to trust than an index. The helper only reads its arguments, and everything stays within the tests, so the painting code and its callers see no difference.

@@ -221,6 +221,47 @@
     return image;
 }
 
+// What is wrong with a hatch thinned to the given cell, empty when nothing
+// is: each run keeps lines of its own, in their order, and a line left out
+// has a kept line of its run within a cell of it at both ends, whichever
+// way round the two are drawn.
+QString thinningFault(const QList<QPointF> &points, double cell, const QList<qsizetype> &breaks,
+                      const QList<QPointF> &kept, const QList<qsizetype> &at)
+{
+    if (at.size() != breaks.size())
+        return QStringLiteral("%1 breaks placed for %2").arg(at.size()).arg(breaks.size());
+    const auto close = [cell](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) <= cell && std::abs(a.y() - b.y()) <= cell;
+    };
+    qsizetype from = 0;
+    qsizetype keptFrom = 0;
+    for (qsizetype run = 0; run <= breaks.size(); ++run) {
+        const qsizetype to = run < breaks.size() ? breaks[run] : points.size();
+        const qsizetype keptTo = run < at.size() ? at[run] : kept.size();
+        if (keptTo < keptFrom || keptTo > kept.size() || keptTo % 2 != 0)
+            return QStringLiteral("run %1 ends at kept point %2").arg(run).arg(keptTo);
+        qsizetype next = keptFrom;
+        for (qsizetype i = from; i + 1 < to; i += 2) {
+            const QPointF &a = points[i];
+            const QPointF &b = points[i + 1];
+            if (next < keptTo && kept[next] == a && kept[next + 1] == b) {
+                next += 2;
+                continue;
+            }
+            bool covered = false;
+            for (qsizetype k = keptFrom; k < keptTo && !covered; k += 2)
+                covered = (close(kept[k], a) && close(kept[k + 1], b)) || (close(kept[k], b) && close(kept[k + 1], a));
+            if (!covered)
+                return QStringLiteral("the line at point %1 has no kept line near it").arg(i);
+        }
+        if (next != keptTo)
+            return QStringLiteral("run %1 keeps a line that is not its own or out of order").arg(run);
+        from = to;
+        keptFrom = keptTo;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestItemPainting : public QObject
@@ -321,6 +362,10 @@
         const QString parted = sameInk(thinned, every);
         QVERIFY2(parted.isEmpty(), qPrintable(parted));
         QVERIFY(item->m_shownHatch && !item->m_shownHatch->whole);
+        // Each line left out lies within a pixel of one that is drawn.
+        const ItemPainting::ShownHatch &shown = *item->m_shownHatch;
+        const QString fault = thinningFault(hatch, 1.0, shown.breaks, shown.points, shown.at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A kept line or two to the pixel, where twenty lie; a ring's
         // steep sides keep a line for each cell their ends cross.
         QVERIFY2(item->m_shownHatch->points.size() * 4 < hatch.size(),
@@ -342,11 +387,12 @@
             const char *step;
             QList<QPointF> hatch;
             double zoom;
+            bool leavesOut; // whether fewer lines than the hatch has are drawn
         } steps[] = {
-            {"square", handHatch(Square, 0.05, 0, false), 1.0},
-            {"ring in its place", handHatch(Ring, 0.05, 45, false), 1.0},
-            {"zoomed out", {}, 0.4},
-            {"zoomed in, lines pixels apart", handHatch(Ring, 2.0, 45, false), 1.0},
+            {"square", handHatch(Square, 0.05, 0, false), 1.0, true},
+            {"ring in its place", handHatch(Ring, 0.05, 45, false), 1.0, true},
+            {"zoomed out", {}, 0.4, true},
+            {"zoomed in, lines pixels apart", handHatch(Ring, 2.0, 45, false), 1.0, false},
         };
         for (const auto &step : steps) {
             if (!step.hatch.isEmpty())
@@ -354,6 +400,14 @@
             const QImage thinned = paintedAt(*item, step.zoom, true);
             const QString parted = sameInk(thinned, paintedAt(*twin, step.zoom, false));
             QVERIFY2(parted.isEmpty(), qPrintable(QLatin1String(step.step) + QStringLiteral(": ") + parted));
+            const auto &shown = item->m_shownHatch;
+            QVERIFY2((shown && !shown->whole) == step.leavesOut, step.step);
+            if (step.leavesOut) {
+                // A pixel is 1 / zoom item units wide.
+                const QString fault =
+                    thinningFault(item->fillPoints, 1.0 / step.zoom, shown->breaks, shown->points, shown->at);
+                QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(step.step) + QStringLiteral(": ") + fault));
+            }
         }
         QVERIFY(!item->m_shownHatch || item->m_shownHatch->whole);
     }
@@ -381,6 +435,8 @@
         QList<qsizetype> at;
         ItemPainting::thinHatch(points, cell, {run.size()}, kept, at);
         QCOMPARE(at.size(), 1);
+        const QString fault = thinningFault(points, cell, {run.size()}, kept, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (keptPerRun < 0) {
             QCOMPARE(kept, points);
             QCOMPARE(at.first(), run.size());
@@ -391,6 +447,40 @@
         QVERIFY2(first >= 2 * 100 && first <= 2 * 202, qPrintable(QString::number(first)));
         QCOMPARE(kept.size(), 2 * first);
         QCOMPARE(kept.mid(first), kept.first(first));
+    }
+
+    // Runs of unequal length, cut anywhere in a hatch, each keep a line near
+    // every line they lose, also where a scan line has several pieces, the
+    // lines are turned or every other one is drawn backwards.
+    void unequalRunsKeepALineNearEachLost_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("serpentine");
+        QTest::addColumn<double>("cell");
+        for (int shape = 0; shape < HatchShapeCount; ++shape) {
+            for (const double cell : {0.25, 1.0}) {
+                QTest::addRow("%s, cell %g", hatchShapeNames[shape], cell) << shape << 0.0 << false << cell;
+                QTest::addRow("%s, turned 30°, serpentine, cell %g", hatchShapeNames[shape], cell)
+                    << shape << 30.0 << true << cell;
+            }
+        }
+    }
+    void unequalRunsKeepALineNearEachLost()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, angle);
+        QFETCH(bool, serpentine);
+        QFETCH(double, cell);
+        const QList<QPointF> hatch = handHatch(shape, 0.05, angle, serpentine);
+        // A single line, the lines up to a third of the hatch, and the rest.
+        const QList<qsizetype> breaks{2, hatch.size() / 6 * 2};
+        QList<QPointF> kept;
+        QList<qsizetype> at;
+        ItemPainting::thinHatch(hatch, cell, breaks, kept, at);
+        const QString fault = thinningFault(hatch, cell, breaks, kept, at);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(kept.size() < hatch.size(), "no line was left out");
     }
 
     // The canvas view does not save the painter around each item, so what
